The tests for starting a case's process again leave gaps. The only end they have for a process that ran is an exit with status 0. Nothing therefore shows that a case that crashed, timed out or exited with a failure is left alone, although starting it again would judge the plug-in twice. The pauses are compared as a plain list, so a pause at the wrong moment goes unnoticed, and the last try's exit status or signal is not compared. Please cover those ends, both at the first try and after failed starts, and check when each pause happens and which code comes back.

The rule under test has two halves: a start that failed for a passing reason is tried again, and a process that ran is not. The present test is good on the first half and thin on the second. The helper `started` always sets `Kind::Exited` and never touches `code`, so every process that ran looks like a clean exit. The one row that probes the second half directly is `StartedThoughMarkedMayStart`, and it uses that same clean exit.

That matters because the dangerous mistake is in the other kinds. If the retry condition were written as "not a clean exit and may start later" instead of "not started and may start later", a crash marked `mayStartLater` would be run again. A plug-in that crashes now and then could then pass on its second run. The row with a clean exit would still be satisfied by such a condition, so the test would stay green. In `triedUntilStarted` the loop does require `Kind::NotStarted`, so I expect the new cases to hold with the program as it stands.

The second weakness is the order of events. The test counts the calls and collects the pauses, but compares the two separately at the end. Suppose the loop paused 250 ms before the first start and 500 ms before the second, with no pause before the third. For the row `StartedAtTheThird` that gives three calls and the pauses 250 and 500, which is exactly what the row asks for. The wrong order passes under the present lines. With a check inside the pause callback, the first pause is seen when `pauses.size()` is 1 and `calls` is 0, so it fails at once.

The third weakness is how the returned end is identified. The test compares `end.kind` and `end.notStartedBecause` with what it expects. The reason only tells failed starts apart, because it is empty for a process that ran. Take a crash with code 11 returned as a crash with code 0: both values the present lines look at are right, and the lost signal is not noticed. Comparing `end.code` with the code of the last try's end makes that fail, since 0 is not 11.

For the order I consider recording one list of steps, with starts and pauses mixed, and giving every row its expected list. That would be explicit, but each row would repeat what its call count and pauses already say. The relation is simple enough to state once: when the nth pause happens, exactly n starts have been made. So I keep `pauses` in the row as it is and compare `calls` with `pauses.size()` right after recording the pause. The comparison of the whole list stays, so the lengths of the pauses and their number are still checked.

For the ends I let `started` take the kind and the code, with defaults that give the clean exit it gives today. Plain `started()` then keeps its meaning wherever it serves as the spare end that must not be reached. The mark moves to the third parameter, so `StartedThoughMarkedMayStart` has to spell out `Kind::Exited`, 0 and `true`. `Kind` is an enum class, so a leftover `started(true)` would not compile, and the changed order cannot be misread silently.

The new cases go into a group of their own, because they share one idea: the process ran and did not end well. There is a failing exit, a crash and a timeout at the first try, then a failing exit and a crash at the second, and a timeout at the third. In each of them the expected end carries `mayStartLater`, although a real one would not, so that at the first two tries only the kind stops the loop. Each row also has a clean exit after the expected end, so one try too many returns a clean exit with a wrong count instead of running off the vector.

`CrashedAtTheSecond` shows how the checks work together. Its ends are a failed start that may pass, a crash with code 11 and the spare clean exit. The correct loop starts, pauses 250 ms while `calls` is 1, starts again and returns the crash, with `calls` and `end.tries` both 2 and the code 11. A loop that retries crashes would pause 500 ms, start a third time and return the clean exit, so the calls, the pauses, the kind and the code would all be wrong.

Two groups need the same naming of their rows, so the lambda that turns a row into its test name becomes a small function that both use, and the names of the present tests do not change. The timeout rows use code 0, since a timeout has no status of its own, and there the kind does the telling. I also extend the comment at the top, because the file now pins down that a process that ran is not started again, however it ended.

@@ -1,5 +1,6 @@
 // When qelext-validate tries to start a case's process again: only while the failure may pass,
-// three tries at most, with a growing pause between them.
+// three tries at most, with a growing pause between them. A process that ran is not started again,
+// however it ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,13 @@
 using qelext::validate::ChildEnd;
 using Kind = ChildEnd::Kind;
 
-// An end whose process ran; mayStartLater, which only a start that failed sets, must not matter.
-ChildEnd started(bool mayStartLater = false)
+// An end whose process ran, a clean exit unless told otherwise; mayStartLater, which only a start
+// that failed sets, must not matter.
+ChildEnd started(Kind kind = Kind::Exited, unsigned long code = 0, bool mayStartLater = false)
 {
     ChildEnd end;
-    end.kind = Kind::Exited;
+    end.kind = kind;
+    end.code = code;
     end.mayStartLater = mayStartLater;
     return end;
 }
@@ -54,18 +57,34 @@
     unsigned calls = 0;
     std::vector<unsigned> pauses;
     const ChildEnd end = qelext::validate::triedUntilStarted(
-        [&] { return row.ends.at(calls++); }, [&](unsigned milliseconds) { pauses.push_back(milliseconds); });
+        [&] { return row.ends.at(calls++); },
+        [&](unsigned milliseconds) {
+            pauses.push_back(milliseconds);
+            EXPECT_EQ(calls, pauses.size()) << "one pause after each try that failed, before the next";
+        });
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(end.tries, row.calls);
     EXPECT_EQ(pauses, row.pauses);
     EXPECT_EQ(end.kind, row.kind);
-    EXPECT_EQ(end.notStartedBecause, row.ends.at(row.calls - 1).notStartedBecause) << "the last try's end";
+    const ChildEnd& last = row.ends.at(row.calls - 1);
+    EXPECT_EQ(end.code, last.code) << "the last try's end";
+    EXPECT_EQ(end.notStartedBecause, last.notStartedBecause) << "the last try's end";
+}
+
+// The row's name, as the last part of its test's name.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tries, Start,
     ::testing::Values(Row{"StartedAtOnce", {started()}, 1, {}, Kind::Exited},
-                      Row{"StartedThoughMarkedMayStart", {started(true), started()}, 1, {}, Kind::Exited},
+                      Row{"StartedThoughMarkedMayStart",
+                          {started(Kind::Exited, 0, true), started()},
+                          1,
+                          {},
+                          Kind::Exited},
                       Row{"StartedAtTheThird",
                           {notStarted(true, "1"), notStarted(true, "2"), started()},
                           3,
@@ -82,7 +101,31 @@
                           2,
                           {250},
                           Kind::NotStarted}),
-    [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+    rowName);
+
+// Processes that ran and did not end well. The end expected is marked as one that may start later,
+// so that only its kind keeps the case from being started again.
+INSTANTIATE_TEST_SUITE_P(
+    Ran, Start,
+    ::testing::Values(Row{"Failed", {started(Kind::Exited, 1, true), started()}, 1, {}, Kind::Exited},
+                      Row{"Crashed", {started(Kind::Crashed, 11, true), started()}, 1, {}, Kind::Crashed},
+                      Row{"TimedOut", {started(Kind::TimedOut, 0, true), started()}, 1, {}, Kind::TimedOut},
+                      Row{"FailedAtTheSecond",
+                          {notStarted(true, "1"), started(Kind::Exited, 1, true), started()},
+                          2,
+                          {250},
+                          Kind::Exited},
+                      Row{"CrashedAtTheSecond",
+                          {notStarted(true, "1"), started(Kind::Crashed, 11, true), started()},
+                          2,
+                          {250},
+                          Kind::Crashed},
+                      Row{"TimedOutAtTheThird",
+                          {notStarted(true, "1"), notStarted(true, "2"), started(Kind::TimedOut, 0, true), started()},
+                          3,
+                          {250, 500},
+                          Kind::TimedOut}),
+    rowName);
 
 }  // namespace
 }  // namespace qelext_test
